The test of the reference plan is hard to read. What it expects of one layer is spread over separate arrays for screens, area quads and primitives, matched up only by index. A nested loop then decides for each quad, by its position, whether it counts towards the area or must be one pixel in size. Please simplify this so that the expectations for a layer stand together and the rules for a layer's quads are stated once, in the order in which the quads come. The values, tolerances and bounds checked today must stay, because the test should pin down the same plan.

The part of the test that follows `planReference` checks two layers. Its expectations sit in three arrays, `screens`, `areaQuads` and `primitives`, and an outer loop over `i` picks one element from each. To learn what the first layer should hold, I have to read the first column of three declarations and then carry those numbers into the loop. The comments have the same problem: one of them describes both layers at once, separated by a semicolon.

The inner loop adds a second difficulty. It runs over every quad with an index `q`, and that index serves only two purposes: to fetch the quad and to compare it with `areaQuads[i]`. Quads before that limit add to `area`, and the others go through the two one-pixel checks. So a layer's quad list has two consecutive sections, but the test expresses this as a branch taken again for each quad. The total in `area` is compared only after the loop, well away from the line that builds it.

I want one helper, `expectQuads`, that takes a layer and its three expected numbers. The test then needs one call per layer: 1.25 screens, 2 area quads and 6 primitives for the first, and 0.5, 1 and 1 for the second. Each call carries its own comment, including the remark that 0.5 primitives round to 1. A single array of small structs would also bring the numbers together, but it would keep the outer loop and the index, and with only two layers two plain calls are easier to read.

Inside the helper the two sections become two loops, one over `first(areaQuads)` and one over `subspan(areaQuads)` of a `std::span` on the quads. The header of the bench code already uses `std::span`, so the language version allows it, and I include `<span>` directly because the test now names it. The bounds checks apply to both sections, so they get their own loop over the whole list. Both span calls require that the list holds at least `areaQuads` elements, which is why the size assertion has to stay first.

The first layer shows that the result is the same. Its 8 quads are split today by `q < 2`: quads 0 and 1 add to the area, and quads 2 to 7 are measured in pixels. A full-screen quad gives 2 * 2 / 4.0 = 1, and a full-width strip 0.5 high in NDC gives 2 * 0.5 / 4.0 = 0.25, which makes the expected 1.25. With the spans, `first(2)` yields the same two quads and `subspan(2)` the same six. A quad 0.01 wide still comes out as 0.01 * 200 / 2.0, one pixel. For the second layer, one strip of height 1 gives 0.5 and one quad remains for the pixel checks.

I keep the arithmetic exactly as it is written, including the order of the operations and the divisors 4.0 and 2.0. The rectangle members are floats, so rearranging the expressions could shift the rounding slightly, and there is no reason to risk that against tolerances of 1e-6 and 1e-4. The helper also needs the screen size. I move `Width` and `Height` to an unnamed namespace beside it, so that the test and the helper share one definition and the helper does not need two more parameters.

One behaviour differs when a check fails. `ASSERT_EQ` on the quad count ends the whole test today, whereas in a helper it returns only from that helper. If the first layer had 7 quads instead of 8, its remaining checks would be skipped, but the second layer and the empty plan would still be checked. That is safe, because the test asserts that the plan has two layers before it indexes them, and it gives a fuller report.

This needs no new test case, since the subject is the test itself. What has to hold is that each existing check survives: the quad count, four bounds per quad, the summed area per layer, and the width and height of each one-pixel quad. All of them are in the helper, and both layers go through it.

@@ -3,10 +3,39 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <span>
 
 #include "pixel_work.h"
 
 using namespace bench;
+
+namespace {
+
+constexpr int Width = 200, Height = 100;
+
+// Expects a layer's quads to lie on the screen: first `areaQuads` quads that together cover
+// `screens` screens, then one quad of one pixel for each of the `primitives`.
+void expectQuads(const ReferenceLayer& layer, double screens, size_t areaQuads,
+                 size_t primitives) {
+    ASSERT_EQ(layer.quads.size(), areaQuads + primitives);
+    for (const NdcRect& r : layer.quads) {
+        EXPECT_GE(r.left, -1);
+        EXPECT_GE(r.bottom, -1);
+        EXPECT_LE(r.right, 1);
+        EXPECT_LE(r.top, 1);
+    }
+    double area = 0;
+    for (const NdcRect& r : std::span(layer.quads).first(areaQuads)) {
+        area += (r.right - r.left) * (r.top - r.bottom) / 4.0;
+    }
+    EXPECT_NEAR(area, screens, 1e-6);
+    for (const NdcRect& r : std::span(layer.quads).subspan(areaQuads)) {
+        EXPECT_NEAR((r.right - r.left) * Width / 2.0, 1.0, 1e-4);
+        EXPECT_NEAR((r.top - r.bottom) * Height / 2.0, 1.0, 1e-4);
+    }
+}
+
+}  // namespace
 
 TEST(PixelWork, ParticleAndGlyphAreasAreClippedToTheScreen) {
     std::array<Particle, 4> particles{};
@@ -41,30 +70,9 @@
     EXPECT_DOUBLE_EQ(pixels.screensPerFrame(), 1.75);
     EXPECT_DOUBLE_EQ(pixels.primitivesPerFrame(), 6.5);
 
-    constexpr int Width = 200, Height = 100;
     const ReferencePlan plan = planReference(pixels, Width, Height);
     ASSERT_EQ(plan.layers.size(), 2u);
-    const std::array<double, 2> screens = {1.25, 0.5};
-    const std::array<size_t, 2> areaQuads = {2, 1};  // a whole screen and a strip; a strip
-    const std::array<size_t, 2> primitives = {6, 1};  // (0.5 rounds to 1)
-    for (size_t i = 0; i < 2; ++i) {
-        const ReferenceLayer& layer = plan.layers[i];
-        ASSERT_EQ(layer.quads.size(), areaQuads[i] + primitives[i]);
-        double area = 0;
-        for (size_t q = 0; q < layer.quads.size(); ++q) {
-            const NdcRect& r = layer.quads[q];
-            EXPECT_GE(r.left, -1);
-            EXPECT_GE(r.bottom, -1);
-            EXPECT_LE(r.right, 1);
-            EXPECT_LE(r.top, 1);
-            if (q < areaQuads[i]) {
-                area += (r.right - r.left) * (r.top - r.bottom) / 4.0;
-            } else {  // one pixel each
-                EXPECT_NEAR((r.right - r.left) * Width / 2.0, 1.0, 1e-4);
-                EXPECT_NEAR((r.top - r.bottom) * Height / 2.0, 1.0, 1e-4);
-            }
-        }
-        EXPECT_NEAR(area, screens[i], 1e-6);
-    }
+    expectQuads(plan.layers[0], 1.25, 2, 6);  // a whole screen and a strip
+    expectQuads(plan.layers[1], 0.5, 1, 1);   // a strip; 0.5 primitives round to 1
     EXPECT_TRUE(planReference(ScenePixels{}, Width, Height).layers.empty());
 }
